The text that `InKey` builds for the registry file tests ends right after the value lines of the key being asked for. A reader that ran on past the end of that key and returned a value of the next one would still pass every check built on it, although a real file has many keys in a row. The tests should fail for such a reader, both for named values and for the default value. They should also pin down that neighbouring keys keep their values to themselves, because a wrong path is worse than a missing one.

`InKey` wraps the value lines in a small registry file: a header, a comment, the key line with its number, a `#time` line, then the lines themselves and one newline. There the text stops. The comment above it says the wrapper stands for what a real file has around the lines, but it only supplies what comes before them. In a real file the next key follows, and the end of the wanted key is marked by that key line, not by the end of the text.

The gap matters most where a test expects absence. `MissingOrUnreadableValuesAreAbsent` goes through lines that give no readable `Path`, and its first case is an empty string. With `InKey("")` the text today ends after `#time=1d9` and two newlines, so there is no `Path` anywhere in it. A reader that found the key and then scanned to the end of the text, ignoring later key lines, would return nothing, exactly as a correct reader does. The same holds for the case that contains only `"Other"`.

I therefore make `InKey` close with a blank line and a further key that has its own `#time` line, default value and `Path`, both values reading `next key`. For `InKey("")` a correct reader still returns nothing, because the wanted key has no `Path`. A reader that runs on now returns `next key`, and the `EXPECT_FALSE` in that test fails. For `"Other"="C:\\R"` the outcome is the same: absent for a correct reader, `next key` for a faulty one.

Doing this in `InKey` is better than adding one more entry to `cases`, because each text built through the helper then has a key after it. An extra entry would check the boundary behind a single harmless line, while a damaged line is where a reader is most likely to lose its place. The blank line before the new key is deliberate. It is how such files normally separate keys, and it keeps a value line that ends in a backslash from standing directly against the next key line. The following key is a subkey of the wanted one, so its name also begins with the wanted path.

The default value needs its own check. `DefaultValueIsTheAtLine` asks for the empty name in a key that has an `@` line, so it never asks what happens when that line is missing. With only `"Path"="p"` in the key, the result should be absent, as the reader's interface promises nothing for a value that is not there. Since the following key carries `@="next key"`, this check also catches a reader that takes the default value from the wrong key.

The blank line has a cost: through `InKey` alone, a reader that wrongly treats a blank line as the end of a key would pass. So I also want a test whose keys follow each other directly, with only the key lines between them. It has a parent key with `First`, the wanted key with `Path`, and a subkey with `Last`. Asking the wanted key for `Path` gives `right`, while asking it for `First` or `Last` gives nothing, which covers the neighbour on each side.

Absence alone could also mean that the neighbouring lines are unreadable, so the same test asks the parent key for `First` and the subkey for `Last` and expects both to be present. It also asks for `First` under `Software`, which has no key line of its own in that text although all three key names begin with it. That must be absent, because a key that is only implied by longer names is not in the file.

The comment on `InKey` has to change too, since it says the reader passes over everything around the value lines, and the next key is something to stop at instead. The comment in the absence test should mention the readable `Path` that follows, so that a failure showing a value there is easy to interpret. The reader itself needs no change, because its interface already describes a lookup within one key. These expectations follow from that description.

@@ -15,13 +15,17 @@
 // a small file; the tests after it cover finding the key, the default value and damaged lines.
 constexpr std::string_view kKey = "Software\\SuperStar\\SSReader";
 
-// Puts the value lines under the key that kKey names, behind what a real file has around them: a
-// header, a comment, the number after the key and a "#time" line. The reader has to pass over all
-// of these. Backslashes in a key line are doubled in the file, while kKey has them single.
+// Puts the value lines under the key that kKey names, between what a real file has around them.
+// Before them come a header, a comment, the number after the key and a "#time" line, which the
+// reader has to pass over. After them comes another key, where the reader has to stop: its default
+// value and its Path are readable, but they are not kKey's. Backslashes in a key line are doubled
+// in the file, while kKey has them single.
 std::string InKey(std::string_view lines) {
   return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
          "[Software\\\\SuperStar\\\\SSReader] 1700000000\n#time=1d9\n" +
-         std::string(lines) + "\n";
+         std::string(lines) +
+         "\n\n[Software\\\\SuperStar\\\\SSReader\\\\Sub] 1700000000\n#time=1d9\n"
+         "@=\"next key\"\n\"Path\"=\"next key\"\n";
 }
 
 struct ValueCase {
@@ -97,19 +101,42 @@
   EXPECT_EQ(value->text, "right");
 }
 
+TEST(WineRegistryFile, ValuesStayWithTheirOwnKey) {
+  // Each key has a value that the other two lack. No blank line stands between the keys, so only
+  // the key lines tell where one ends and the next begins.
+  const std::string text =
+      "[Software\\\\SuperStar] 1\n\"First\"=\"1\"\n"
+      "[Software\\\\SuperStar\\\\SSReader] 1\n\"Path\"=\"right\"\n"
+      "[Software\\\\SuperStar\\\\SSReader\\\\Sub] 1\n\"Last\"=\"3\"\n";
+  const auto value = FindRegistryFileValue(text, kKey, "Path");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->text, "right");
+  EXPECT_FALSE(FindRegistryFileValue(text, kKey, "First").has_value());
+  EXPECT_FALSE(FindRegistryFileValue(text, kKey, "Last").has_value());
+  // Both are there under their own keys, so the lines themselves are readable.
+  EXPECT_TRUE(FindRegistryFileValue(text, "Software\\SuperStar", "First").has_value());
+  EXPECT_TRUE(
+      FindRegistryFileValue(text, "Software\\SuperStar\\SSReader\\Sub", "Last").has_value());
+  // All three names begin with this key, but it has no line of its own.
+  EXPECT_FALSE(FindRegistryFileValue(text, "Software", "First").has_value());
+}
+
 TEST(WineRegistryFile, DefaultValueIsTheAtLine) {
   // An empty value name asks for the key's default value, which the file writes as "@" without
   // quotes.
   const auto value = FindRegistryFileValue(InKey("@=\"default\"\n\"Path\"=\"p\""), kKey, "");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->text, "default");
+  // Without an "@" line the key has no default value, although the key after it has one.
+  EXPECT_FALSE(FindRegistryFileValue(InKey("\"Path\"=\"p\""), kKey, "").has_value());
 }
 
 // Lines that cannot be read stand for a missing value, never for a wrong one.
 TEST(WineRegistryFile, MissingOrUnreadableValuesAreAbsent) {
   // One bad part makes the whole value absent, with no partial text: "4z" is no byte, an open
   // quote has no end, and "hexagon" only begins like a hex value. A name without quotes is no
-  // value line at all.
+  // value line at all. The key that InKey puts after these lines has a readable Path, so a reader
+  // that runs on into it returns "next key" instead of nothing.
   const std::string_view cases[] = {
       "",
       "\"Other\"=\"C:\\\\R\"",
